When a server is busy while we attach to it, opening the connection is tried again for a short while. The authentication that follows gets no such patience: one busy answer there ends the attach with "Can't connect to server", although the connection is already open and the condition usually passes within moments.

Authentication of a new connection should wait out a busy server in the same way, with the same number of retries and the same pause as the open. A server that stays busy must still be reported as a failure, and the open must behave as it does today.

An attach has two steps that talk to the server: opening the connection by name, then authenticating it. The open already treats `nwc::cc::ServerBusy` as transient. It sleeps 500 ms and calls `openByName(0, handle)` again, up to four times. The authentication step calls `nds.authenticateConnection(handle)` exactly once and acts on whatever comes back. The only answer it singles out at that point is `NdsNotAuthenticated`, so a busy answer counts as an ordinary error, and `AttachServer` raises its "Can't connect to server" exception.

The two steps are closely linked. After a busy open the code sets `forceAuth = true`, so an attach that has just waited for a loaded server goes on to authenticate against that same server. This is the moment when another busy answer is most likely, and it is where the patience ends. The user then probably has to repeat the whole attach by hand, although another try half a second later might have worked.

I want one retry rule used by both steps, not a second copy of the loop. The loop moves into a small helper, `RetryWhileBusy`, which takes the latest completion and the call to repeat. Passing in the first answer matters for the open: its first tries go through the start handle and then through handle 0, and only the handle 0 form is repeated. A helper that always made the first call itself would add an open that does not happen today. The count and the pause become the named constants `BusyRetries` and `BusyPause`, with the present values of 4 and 500 ms.

I considered one allowance of retries shared by the whole attach, which would keep the longest wait at two seconds. The drawback is that an open which succeeds on its fourth retry would leave nothing for the authentication, and that is the case that needs it most. Each step therefore gets its own four retries. The price is that an attach to a very busy server can pause for up to four seconds in total instead of two. `AttachServer` runs on the main thread, so that time is noticeable, but it is bounded and arises only when the server keeps saying it is busy. I also keep plain `Sleep` and do not process window messages during the wait, because handling events in the middle of an attach could let the user start a second one.

Take an authentication that answers `ServerBusy`, `ServerBusy`, then 0. Today the first answer is final and the attach fails. With the helper there are two pauses of 500 ms and three calls in all, `result` is 0, and the attach carries on. If the answers are `ServerBusy` and then `NdsNotAuthenticated`, there is one pause, and the second answer reaches the existing comparison, so the login path is taken just as if it had been the first answer.

If every answer is `ServerBusy`, there are five authentication calls and four pauses, and the helper hands back `ServerBusy`. That value goes through the same checks as before, so a permanently busy server still fails with the same code, only two seconds later. Any other first answer, success included, skips the loop entirely, so an attach that meets no busy server makes the same calls and never sleeps.

For the open, the sequence does not change. A busy result after the first tries leads to at most four rounds of pause and `openByName(0, handle)`, stopping at the first answer that is not busy, and `forceAuth` is still set afterwards whatever the retries gave. The lambda writes to the same `handle` variable, so a successful retry leaves the open handle where the following code expects it.

Tests can replace the sleeper through `SetSleeper`, so none of this needs real time. They should pin down an authentication that is busy twice and then succeeds, with two recorded pauses of 500 ms. They should also cover one that turns into a login request after a busy answer, and one that stays busy, which must raise `TNWException` with `ServerBusy` after four pauses. The open's own retry count and pauses deserve a check too, since that loop now goes through the shared helper.

@@ -19,6 +19,11 @@
 THook<SplashHider> gSplashHider;
 THook<ExceptionDisplay> gExceptionDisplay;
 
+// How often a step of an attach is tried again while the server is busy, and the pause before
+// each of these tries.
+constexpr int BusyRetries = 4;
+constexpr std::chrono::milliseconds BusyPause = 500ms;
+
 nwc::Connections &Connections()
 {
     return NWClient().connections();
@@ -36,8 +41,21 @@
         hider();
 }
 
+// Repeats call for as long as the server is busy, at most BusyRetries times. result is the
+// answer the caller has already; the last answer comes back, still ServerBusy when the retries
+// did not help.
+template <typename Call> nwc::Completion RetryWhileBusy(nwc::Completion result, Call call)
+{
+    for (int retry = 0; retry < BusyRetries && result == nwc::cc::ServerBusy; ++retry) {
+        Sleep(BusyPause);
+        result = call();
+    }
+    return result;
+}
+
 // The authentication step of an attach: the directory authenticates the new connection with
-// the workstation's identity, or asks for a login through the dialog.
+// the workstation's identity, or asks for a login through the dialog. A busy server is waited
+// out as for the open.
 void AuthenticateNewConnection(ConnRef startRef, nwc::ConnHandle handle,
                                const QByteArray &serverName)
 {
@@ -47,7 +65,9 @@
 
     nwc::Nds &nds = NWClient().nds();
     if (nds.isWorkstationAuthenticated() == 1) {
-        const nwc::Completion result = nds.authenticateConnection(handle);
+        const auto authenticate = [&] { return nds.authenticateConnection(handle); };
+        // With retries of its own: a server that was busy for the open is often still busy here.
+        const nwc::Completion result = RetryWhileBusy(authenticate(), authenticate);
         if (result == nwc::cc::NdsNotAuthenticated) {
             nwc::ClientConnInfo info;
             const bool haveInfo =
@@ -201,10 +221,7 @@
     if (result != 0)
         result = openByName(0, handle);
     if (result == nwc::cc::ServerBusy) {
-        for (int retry = 0; retry < 4 && result == nwc::cc::ServerBusy; ++retry) {
-            Sleep(500ms);
-            result = openByName(0, handle);
-        }
+        result = RetryWhileBusy(result, [&] { return openByName(0, handle); });
         forceAuth = true;
     }
     // Still busy after the retries is a failure like any other: there is no connection.
